Small windows get inside-out edge pieces. When a frame is less than 30 pixels wide, its top and bottom bands get a negative width. When a board is under 32 wide or 42 high, its border strips get a negative length. These pieces run backwards over the corners, or even past the window's edge. They should cover no area at such sizes, and larger windows should look as they do today.

The frame's top and bottom bands are part 4 stretched to `sx * (W - 30.0f)`, starting 15 pixels in from the left. The board's border does the same with part 11 at `r.width - 32.0f` and part 12 at `r.height - 42.0f`. None of these lengths has a lower limit, so below those sizes the subtraction goes negative and the piece extends back from its start. The board's comment even says how large the board must be for the strips to have a length, but the code does nothing about smaller ones.

Take a frame with `W` = 20 at scale 1. The bands start at 15 with a width of -10, so they end at 5 and lie backwards over the corners. With `W` = 10 the width is -20, so they span from 15 back to -5, outside the frame on both sides. On a board 100 wide and 36 high, the side strips start 21 below the top with a height of -6 and run back up to 15. With the lengths limited to zero, all three examples give empty pieces. A frame with `W` = 100 still gets bands 70 wide, and a 150 by 100 board still gets strips 118 and 58 long.

Nothing is lost at the small sizes. The frame's corners are 16 pixels wide, so at a width of 30 or less they already overlap in the middle. The board's corners are 22.32 pixels, and at 32 wide or 42 high the opposite ones overlap too. The strips exist to fill the gap between corners, and there is no gap left to fill. The corners keep their own size and positions, so this only concerns the stretched parts.

I could leave the pieces out altogether when their length is not positive. I prefer to limit the length with `std::max`, because then the number and order of the bands and strips do not depend on the window's size, and code that looks at the list by position or count keeps working. A zero-length strip is also nothing new: a board exactly 32 wide already produces one today. In the frame I apply the limit before multiplying by `sx`, so the swell and the popup's scaling still act on the same expression. In the board I compute one length for each direction, since each is shared by two strips. `r.width` and `r.height` are tested separately, because a board can be wide enough for its top strips and still too low for its side strips.

Tests should build a frame 20 wide and check that both bands have zero width, then one 100 wide and check for 70. For boards, 100 by 36 should give top strips 68 wide and side strips of zero height, with all four strips still in the list. The exact limits of 30, 32 and 42 are worth checking as well, since the lengths there are zero both before and after.

@@ -123,10 +123,12 @@
     out.push_back(Part(3, left + (W - 16.0f) * sx, lowY, sx, sy2, colour, depth));
     out.push_back(Part(2, left, lowY, sx, sy2, colour, depth));
     // Part 4 is 1 by 1, so its scales are the band's size in pixels. The band starts at 15 and
-    // ends at W - 15, one pixel under each 16-pixel corner; W has to be above 30 for it to have
-    // any width.
-    out.push_back(Part(4, left + 15.0f * sx, top, sx * (W - 30.0f), sy2 * 16.0f, colour, depth));
-    out.push_back(Part(4, left + 15.0f * sx, top + sy * (H - 16.0f), sx * (W - 30.0f), sy2 * 16.0f, colour, depth));
+    // ends at W - 15, one pixel under each 16-pixel corner. In a frame 30 wide or less the corners
+    // already overlap, so the band is left empty there; a negative width would draw it backwards.
+    const float bandX = left + 15.0f * sx;
+    const float bandWidth = sx * std::max(0.0f, W - 30.0f);
+    out.push_back(Part(4, bandX, top, bandWidth, sy2 * 16.0f, colour, depth));
+    out.push_back(Part(4, bandX, top + sy * (H - 16.0f), bandWidth, sy2 * 16.0f, colour, depth));
     const float middle = sy2 * (H - 30.0f);
     // Fills the full width between the two bands: with H = 60 it runs from 15 to 45.6 and overlaps
     // the lower band, which starts at 44. A frame 30 high or less needs no middle, as its corners
@@ -228,12 +230,15 @@
                        c, z));
     out.push_back(Part(9, r.x, r.y + r.height - 24.0f - 0.1f + 1.3f, 0.93f, 0.93f, c, z));
     // The strips are stretched from parts 1 pixel wide (11) or high (12) and begin under the
-    // corners, at 16 and 21 against their 22.32, so no gap shows. The board must be wider than 32
-    // and higher than 42 for them to have a length.
-    out.push_back(Part(11, r.x + 16.0f, r.y, r.width - 32.0f, 1.0f, c, z));
-    out.push_back(Part(11, r.x + 16.0f, r.y + r.height - 5.0f, r.width - 32.0f, 1.0f, c, z));
-    out.push_back(Part(12, r.x, r.y + 21.0f, 1.0f, r.height - 42.0f, c, z));
-    out.push_back(Part(12, r.x + r.width - 5.0f, r.y + 21.0f, 1.0f, r.height - 42.0f, c, z));
+    // corners, at 16 and 21 against their 22.32, so no gap shows. On a board 32 wide or less, or
+    // 42 high or less, the corners already overlap in that direction and the strips between them
+    // are left empty. They stay in the list, so a border always has the same pieces.
+    const float stripWidth = std::max(0.0f, r.width - 32.0f);
+    const float stripHeight = std::max(0.0f, r.height - 42.0f);
+    out.push_back(Part(11, r.x + 16.0f, r.y, stripWidth, 1.0f, c, z));
+    out.push_back(Part(11, r.x + 16.0f, r.y + r.height - 5.0f, stripWidth, 1.0f, c, z));
+    out.push_back(Part(12, r.x, r.y + 21.0f, 1.0f, stripHeight, c, z));
+    out.push_back(Part(12, r.x + r.width - 5.0f, r.y + 21.0f, 1.0f, stripHeight, c, z));
     if (kind == 2) out.push_back(Part(16, r.x + r.width / 2.0f - 32.0f, r.y + 8.0f, 1.0f, 1.0f, 0xFFFFFFFFu, z));
 }
 
